The cost-frame tests that take data over from the current state each build the future-state house by hand, with the same statements repeated. The reason for marking the state before opening the window is noted in only one of them. Describe that setup once, and leave the checks as they are.

Two tests need an object in the future state, and both build it inline. Each makes a `TKXObject` in the `buildings` section, inserts it into `review->Objects(true)`, sets the "Vecna THU" variant on method 0 and sets "IsFuture" to true. The order matters, because the button captions are chosen by that mark when the window opens. Only the first test says so. In the second, the `SetBool` line looks as if it could just as well follow `Open`.

I want a fixture helper, `FutureHouse`, placed next to the one for the current house. It takes the variant name as a parameter, so each test still shows which variant it uses. The obvious alternative is a flag on the existing helper, but that would be wrong here. `AddHouse` in the base fixture inserts into `Objects(false)` and fills in a unit price and other inputs. A future house built that way would sit in the wrong list, and it would already hold figures that a take-over is supposed to bring in. The new helper therefore sets only the variant and the mark, and its comment says that no price is entered.

For `FutureHouse("Vecna THU")` the result is what the inline statements give now: an object in `Objects(true)` whose method 0 has that variant and whose "IsFuture" is true. The helper returns the raw pointer, and ownership stays as it is, since the object goes into the review's list just as before. Both tests keep their local `future`, so the later `Open(future)` and the reads through `future->GetMethod(0)` need no change.

The one thing to watch is the moment of creation. In the first test the object is still made after `delete window`, and in the second it is still made just before `Open`. No new test is needed, because the behaviour under test is the same and the existing expectations already exercise the helper. The comment about the order moves into the helper, where it covers both tests.

@@ -93,6 +93,16 @@
     house->GetMethod(0)->SetVariant(TKXRegReviewHierarchy::FindVariant(variant));
     // The appraiser's own price, whichever catalogues an earlier test left behind.
     house->GetMethod(0)->GetData().SetByte("Zpusob", 2);
+    return house;
+  }
+  // A house of the future state. No price is entered, so one found in it later was taken over.
+  TKXObject* FutureHouse(const char* variant) {
+    auto* house = new TKXObject(review.get(), buildings);
+    review->Objects(true)->Insert(house);
+    house->GetMethod(0)->SetVariant(TKXRegReviewHierarchy::FindVariant(variant));
+    // The state is marked before the window opens, because the captions of the buttons are chosen
+    // by it.
+    house->GetMethod(0)->GetData().SetBool("IsFuture", true);
     return house;
   }
   TFVecnaFrame& Open(TKXObject* object) {
@@ -297,12 +307,7 @@
   EXPECT_TRUE(TabShown(shownCurrent.PosouzeniTab));
   delete window;
 
-  auto* future = new TKXObject(review.get(), buildings);
-  review->Objects(true)->Insert(future);
-  future->GetMethod(0)->SetVariant(TKXRegReviewHierarchy::FindVariant("Vecna THU"));
-  // The state is marked before the window opens, because the captions of the buttons are chosen by
-  // it.
-  future->GetMethod(0)->GetData().SetBool("IsFuture", true);
+  TKXObject* future = FutureHouse("Vecna THU");
   TFVecnaFrame& shownFuture = Open(future);
   EXPECT_EQ(shownFuture.KXButton3->GetCaption(), AnsiString("Převzít data ze stávajícího stavu"_cp));
   EXPECT_EQ(shownFuture.KXButton4->GetCaption(), AnsiString("Převzít data ze stávajícího stavu"_cp));
@@ -326,10 +331,7 @@
   // The current house needs no window of its own: the take-over reads its record from the
   // appraisal.
   CompleteRows(House("Vecna THU")->GetMethod(0)->GetData(), 40);
-  auto* future = new TKXObject(review.get(), buildings);
-  review->Objects(true)->Insert(future);
-  future->GetMethod(0)->SetVariant(TKXRegReviewHierarchy::FindVariant("Vecna THU"));
-  future->GetMethod(0)->GetData().SetBool("IsFuture", true);
+  TKXObject* future = FutureHouse("Vecna THU");
   TFVecnaFrame& shown = Open(future);
   shown.KXButton4Click();
   TKXDataObject& data = future->GetMethod(0)->GetData();
